The banded view test takes the banded sheet away from the view at the end but checks nothing afterwards. A view that kept the sheet's colours, or a sheet that still counted the view as a user, would go unnoticed. The test should show that the view returns to its own row colours, that the sheet and its styles are left as they were, and that the sheet can be taken again.

The end of this test calls `SetStyleSheet(nullptr)` on the view's styles and then leaves the block, after which the module is reset. That call is there only to separate the view from the sheet while both are alive. Nothing looks at its result, so the test proves that the sheet's colours arrive but says nothing about whether they leave. Sheets are meant to be shared between views, so giving one back matters as much as taking it.

Two things can go wrong on release, and they need different checks. The first is what the user sees. With the sheet in place the four rows read window, face, window, face, and after the release they should all read window. Under the present lines a view that kept painting face in its second and fourth rows would still pass. With the new expectation the same view fails, because the colours read back do not match four window values. I reuse `rowColours`, since the expectations just above already rely on it to read what is painted.

The second is the bookkeeping. `TcxCustomStyleSheet` has `StylesCount()` for the styles objects that use it, and every style has `ListenerCount()`. I record both before the form exists, in one vector called `unused`, and compare after the release. I prefer a comparison with the starting state to fixed numbers, because the point is that nothing is left behind, not what the starting numbers are. If the sheet starts with no users, for example, `StylesCount()` should go from 0 to at least 1 and back to 0. If the view stayed registered, the first element would differ and the vectors would not be equal. Going through the whole repository also covers the plain sheet's styles, which this view should never touch.

That comparison would be worthless if taking the sheet never changed the count. So while the view still holds the sheet, I first expect `StylesCount()` to be greater than `unused.front()`. I do not demand exactly one more, because how many styles objects a view registers is its own affair. I also do not check listener counts while the sheet is in use: probably only the sheet's own styles object listens to them, but this test has no need to fix that.

Finally the view takes the sheet a second time and the stripes must return, which catches a release that damages the sheet or the view's link to it. The view then lets go again before the block ends, so the form is still destroyed without holding the sheet, and the usage must match `unused` once more. I leave out destroying a view that still holds the sheet, since that is a separate question about destruction order. Only existing accessors are needed, so nothing outside the test has to change.

@@ -124,6 +124,17 @@
   auto* sheet =
       dynamic_cast<gridviews::TcxGridBandedTableViewStyleSheet*>(module->Main_StyleRepository->GetStyleSheet(1));
   ASSERT_NE(sheet, nullptr);
+  // Who uses the sheet and who listens to each style of the repository: the sheet's users first,
+  // then one listener count per style. Taken before any view exists, it is the state the sheet has
+  // to come back to.
+  auto usage = [&] {
+    std::vector<int> out;
+    out.push_back(sheet->StylesCount());
+    lookandfeel::TcxStyleRepository* repository = module->Main_StyleRepository;
+    for (int i = 0; i < repository->GetCount(); ++i) out.push_back(repository->GetItem(i)->ListenerCount());
+    return out;
+  };
+  const std::vector<int> unused = usage();
   {
     // The form lives in an inner block so that it and its grid are gone before the module that
     // owns the sheet is freed.
@@ -184,8 +195,20 @@
     EXPECT_EQ(view->Styles()->StyleSheet(), sheet);
     // Rows count from 0, so the second and fourth are the odd ones and take the button face.
     EXPECT_EQ(rowColours(), (std::vector<std::uint32_t>{window, face, window, face}));
+    // The sheet knows that it is in use; otherwise the comparisons with the unused state below
+    // would prove nothing.
+    EXPECT_GT(sheet->StylesCount(), unused.front());
+    // Without the sheet the view is back to its own colours, and the sheet has forgotten the view.
+    view->Styles()->SetStyleSheet(nullptr);
+    EXPECT_EQ(view->Styles()->StyleSheet(), nullptr);
+    EXPECT_EQ(rowColours(), (std::vector<std::uint32_t>{window, window, window, window})) << "the view's own again";
+    EXPECT_EQ(usage(), unused) << "nothing of the view stays with the sheet";
+    // A sheet given back can be taken again.
+    view->Styles()->SetStyleSheet(sheet);
+    EXPECT_EQ(rowColours(), (std::vector<std::uint32_t>{window, face, window, face})) << "taken again";
     // The view lets go of the sheet while both are still alive.
     view->Styles()->SetStyleSheet(nullptr);
+    EXPECT_EQ(usage(), unused) << "after the second time";
   }
   module.reset();
 }
